Which DayItem members belong to an editable field is written down twice in the merge code: once for comparing two items and once for copying a field from one item to another. The two lists agree today, but nothing keeps them in step. If a member were added to the date or the reminder in one list only, a user's change could be noticed and not copied, or never noticed. Make each field's members stated in one place that both comparing and copying rely on. Results for callers must stay exactly as they are.

The merge works on fields as the user sees them, and a field is not always one member of DayItem. The date is `day` together with `calendar`, and the reminder is `remind` together with `remindAhead`. The other four fields, `kind`, `title`, `important` and `note`, are one member each. This mapping from field to members is the knowledge that everything else here depends on.

At present the mapping exists twice. `same` has a switch that spells out the comparison for each ItemField, and `take` has a second switch that spells out the assignments. I have compared them case by case and they name the same members, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one switch remembering the other.

The compiler helps only partly. A switch over an enum can produce a warning when an enumerator has no case, but no warning can tell that the date case in `take` lacks a member which the date case in `same` compares. Suppose a third member joined the date in `same` alone. `differing` would then report the date as changed, while `withFields` would copy only `day` and `calendar` and silently leave the third member at its old value. In the opposite case, a change to that member alone would not be reported at all.

That matters because callers use the two functions as a pair. The editor asks `differing` what the user touched and passes the answer to `withFields`, and the document applies an edit's fields through `withFields` as well. A field that is detected by one rule and copied by another would lose a user's input without any error.

So I want one switch that answers only the question of which members make up a field. I turn the switch in `same` into a function template, `withMembers`, which takes the field and a callable and calls it with pointers to the members of that field. For the date it passes `&DayItem::day` and `&DayItem::calendar`, and for the title it passes `&DayItem::title` alone. `differing` and `withFields` then each supply a short generic lambda that does its own work over whatever pointers arrive. With that, `same` and `take` have no job left, and both can go.

The members have different types, so a plain array of pointers per field does not work. A parameter pack of member pointers with a fold expression handles the different types directly, and DayItem already needs a recent language version for its defaulted comparisons. A table with a comparing function and a copying function per field would put the two side by side, but it would still list the members twice, which is the actual problem. Comparing through a copy, by taking the field and testing the whole items for equality, would also need only one list, but it would copy a whole DayItem for every field compared.

The case for a value outside the enum needs care. Today `same` returns true for it and `take` falls out of its switch and does nothing. In `withMembers` I end with `return use();`, a call without any members. A left fold over `&&` with an empty pack is true, and a fold over the comma operator with an empty pack is an empty void expression. Both old outcomes therefore follow from the absence of members, and I say so in the comment there.

The return type is deduced, so every `return` in the template has to deduce the same type for a given callable. The comparing lambda gives bool for one member, for two and for none, and the copying lambda always gives void, for which `return use(...)` is valid. The copying lambda captures `onto` by reference, so it writes to the function's own parameter, which is the item that `withFields` returns.

As an example, take two items with the same `day`, 2024-05-01, where the first has `calendar` gregorian and the second chinese. Today `same` evaluates the day comparison as true and the calendar comparison as false, so `differing` reports the date. With `withMembers` the fold joins the same two comparisons, true and false, in the same order, and the date is reported again. Copying the date from the second item to the first assigns `day` and then `calendar` under both versions, so the first item ends with 2024-05-01 and chinese.

The reminder behaves in the same way. If both items have `remind` set, and `remindAhead` is 3 in one and 7 in the other, the first comparison is true and the second is false, so the field differs both before and after. Copying it from the second item brings over the flag and the 7 together. A field with one member, such as a title "A" against "B", reduces to that single comparison or that single assignment.

Some comments have to follow the code. The opening comment says that there is one switch per task, which stops being true once comparing and copying share a switch, so it should point to `withMembers` instead. The remark on the date case refers to `take` by name and needs new wording, although its point stands: a change to either the day or the calendar marks the whole date, and both are copied together. The function that names the fields keeps its own switch, because a label has nothing to do with members.

Tests that exercise the merge should pass unchanged, since no result is meant to differ. What is worth pinning down is the link between the two functions: for each field, change one of its members at a time in a copy of an item, check that `differing` reports just that field, and check that `withFields` with the reported fields restores equality between the items. The date and the reminder each need two such cases, one per member. A copy with an empty set of fields should also return the item as it was given.

@@ -1,6 +1,7 @@
 /*
- * Compares, copies and names the fields an item's editor can change, one switch per task, and
- * builds a three-way merge on them. merged starts from the file's version, copies in each field
+ * Compares, copies and names the fields an item's editor can change, and builds a three-way
+ * merge on them. withMembers says which members of an item make up each field; comparing and
+ * copying both take them from there. merged starts from the file's version, copies in each field
  * the user changed since base, and reports those fields that the file also changed to a different
  * value.
  */
@@ -9,50 +10,31 @@
 namespace kelmo::ItemMerge {
 
 namespace {
-bool same(const DayItem& a, const DayItem& b, ItemField field) {
+// Calls `use` with pointers to the members of DayItem that make up `field`, and returns what it
+// returns. This is the one list of those members: a member added to a field here is both
+// compared and copied. `use` must accept any number of pointers, none included, and return the
+// same type for each.
+template <typename Use>
+auto withMembers(ItemField field, Use use) {
     switch (field) {
     case ItemField::kind:
-        return a.kind == b.kind;
+        return use(&DayItem::kind);
     case ItemField::title:
-        return a.title == b.title;
-    // Day and calendar count as one field, so a change to either marks the whole date, and take
-    // copies both together.
+        return use(&DayItem::title);
+    // Day and calendar count as one field, so a change to either marks the whole date, and both
+    // are copied together.
     case ItemField::date:
-        return a.day == b.day && a.calendar == b.calendar;
+        return use(&DayItem::day, &DayItem::calendar);
     case ItemField::important:
-        return a.important == b.important;
+        return use(&DayItem::important);
     case ItemField::note:
-        return a.note == b.note;
+        return use(&DayItem::note);
     case ItemField::reminder:
-        return a.remind == b.remind && a.remindAhead == b.remindAhead;
+        return use(&DayItem::remind, &DayItem::remindAhead);
     }
-    // Reached only for a value outside the enum; such a field then counts as equal.
-    return true;
-}
-
-void take(DayItem& onto, const DayItem& from, ItemField field) {
-    switch (field) {
-    case ItemField::kind:
-        onto.kind = from.kind;
-        break;
-    case ItemField::title:
-        onto.title = from.title;
-        break;
-    case ItemField::date:
-        onto.day = from.day;
-        onto.calendar = from.calendar;
-        break;
-    case ItemField::important:
-        onto.important = from.important;
-        break;
-    case ItemField::note:
-        onto.note = from.note;
-        break;
-    case ItemField::reminder:
-        onto.remind = from.remind;
-        onto.remindAhead = from.remindAhead;
-        break;
-    }
+    // Reached only for a value outside the enum; without members such a field counts as equal,
+    // and copying it does nothing.
+    return use();
 }
 
 QString name(ItemField field) {
@@ -76,16 +58,21 @@
 
 ItemFields differing(const DayItem& a, const DayItem& b) {
     ItemFields fields;
-    for (ItemField field : allItemFields)
-        if (!same(a, b, field))
+    for (ItemField field : allItemFields) {
+        // A field is the same only if all its members are.
+        const bool same = withMembers(field, [&](auto... member) {
+            return (... && (a.*member == b.*member));
+        });
+        if (!same)
             fields |= field;
+    }
     return fields;
 }
 
 DayItem withFields(DayItem onto, const DayItem& from, ItemFields fields) {
     for (ItemField field : allItemFields)
         if (fields.testFlag(field))
-            take(onto, from, field);
+            withMembers(field, [&](auto... member) { ((onto.*member = from.*member), ...); });
     return onto;
 }
 
